The removal tests say too little about deleting one version of a briefing. Nothing checks that deleting a version which is not current leaves the current version, the description and a package shared with another briefing untouched. The log test never deletes a single version inside an open synchronisation run, and the failed-save test covers only the deletion of a whole description. Please cover these three situations for the deletion of a single version. A mistake there could cost a crew member a package that is still needed, or end a synchronisation run too early.

`CRBriefingRemoval` has two deletions: `deleteBriefingDescription` for a description with its versions, and `deleteBriefing` for one version. The promises in its header apply to both: shared packages stay, an open log run is joined and not closed, and a failed save is reported and rolled back. The log test calls only `deleteBriefingDescription` while its run is open. I want the single-version deletion held to the same promises.

The first case is a version that is not current. The header says that a neighbour becomes current when the deleted version was current, so deleting any other version must not move that pointer. An implementation that always picks a new current version would break this. I give "B1" an older version with `kHashA` and a newer one with `kHashB`, and I set the newer one as current by hand, because the fixture's `newVersion` makes the first version current.

In the same case, "B2" gets a version with `kHashA` as well. Before the call there are two descriptions and three versions. After `deleteBriefing` on the older version I expect two descriptions and two versions, `d->currentBriefing()` still equal to `current`, and the packages and folders of both `current` and `sharing` on disk. I do not expect `filesGone` for the older version, because its hash is still in use and the shared files have to stay.

For the log, I extend the existing test, because it already has an open run and its connection ID. "B2" currently has one version with `kHashB`. I add a second one with `kHashC`, called `single`, and delete it after the check that "B1" added one line. The first version of "B2" stays, so the later part of the test still finds that description and deletes it without an open run.

If the run holds `before` lines at the start, it holds `before + 1` after "B1" is deleted, and today the test then goes straight to `logEnd()`. With the new step, the count must be greater than `before + 1` once `single` is gone, the logger must still be started, and `connectionID()` must still equal `run`. I use `EXPECT_GT` and not an exact count. The header promises that each removal records itself, but it does not say how many records a single version produces, and I do not want the test to fix a number that nobody has promised.

For the failed save, I write a separate test and do not add a second call to the existing one. After the first rollback the context has already been through one failure with no store attached, so a second deletion there would mix two questions. With a fresh fixture, the objects have just been saved and the deletion is the only pending change. The version is the only one of its description, so the description should be marked for deletion too. Both objects must therefore report `isDeleted()` as false afterwards. The context must have no changes, and the folders and the package must still exist. The file checks catch an implementation that removes files before it knows the result of the save.

I considered giving `resetBriefing` the same treatment. The header does promise the log and rollback behaviour for it too, but a reset of a server version changes its record instead of deleting it, and the value of that record after a rollback without a store is a different question. Keeping to `deleteBriefing` gives the change one clear subject.

No existing check is weakened, and no helper is needed, since the fixture's `filesThere` together with `fs::exists` on `localPath(paths)` already expresses what I want to verify. These expectations rest on the documented contract of the removal class, so I expect them to hold for the program as it is. The one I would look at first when running them is the failed save of a single version, because the header promises the rollback explicitly but leaves the order of saving and file removal to be inferred from the existing test.

@@ -83,6 +83,27 @@
     EXPECT_EQ(descriptions(), 0u);
 }
 
+TEST_F(BriefingRemoval, DeletingAVersionThatIsNotCurrentLeavesTheOthersAlone) {
+    auto* d = newDescription("B1");
+    auto* older = newVersion(d, kHashA, "XY1_F260201080000.eff");
+    auto* current = newVersion(d, kHashB, "XY1_F260202080000.eff");
+    older->setModificationDate(days(-2));
+    current->setModificationDate(days(-1));
+    d->setCurrentBriefing(current);
+    // Another briefing needs the package of `older`, so that package has to stay.
+    auto* sharing = newVersion(newDescription("B2"), kHashA, "XY2_F260201080000.eff");
+    ASSERT_TRUE(context->save().ok());
+
+    ASSERT_TRUE(CRBriefingRemoval::deleteBriefing(paths, *older, *log).ok());
+    EXPECT_EQ(d->currentBriefing(), current);
+    EXPECT_TRUE(filesThere(*current));
+    EXPECT_TRUE(fs::exists(*current->localPath(paths)));
+    EXPECT_TRUE(filesThere(*sharing));
+    EXPECT_TRUE(fs::exists(*sharing->localPath(paths)));
+    EXPECT_EQ(descriptions(), 2u);
+    EXPECT_EQ(versions(), 2u);
+}
+
 TEST_F(BriefingRemoval, ResettingAServerVersionKeepsTheRecordAnImportedOneGoes) {
     auto* d = newDescription("B1");
     auto* served = newVersion(d, kHashA, "XY1_F260201080000.eff");
@@ -107,7 +128,9 @@
 TEST_F(BriefingRemoval, AnOpenSynchronisationRunStaysOpenAndGetsTheRecords) {
     auto* d = newDescription("B1");
     newVersion(d, kHashA, "XY1_F260201080000.eff");
-    newVersion(newDescription("B2"), kHashB, "XY2_F260201080000.eff");
+    auto* twoVersions = newDescription("B2");
+    newVersion(twoVersions, kHashB, "XY2_F260201080000.eff");
+    auto* single = newVersion(twoVersions, kHashC, "XY2_F260202080000.eff");
     ASSERT_TRUE(context->save().ok());
     auto& logger = *log;
     logger.start();
@@ -120,6 +143,11 @@
     // Deleting B1 with its single version adds exactly one line to the open run, whose id stays
     // the same.
     EXPECT_EQ(logger.lines().size(), before + 1);
+    // One version deleted on its own records into the same run and leaves it open too.
+    ASSERT_TRUE(CRBriefingRemoval::deleteBriefing(paths, *single, *log).ok());
+    EXPECT_TRUE(logger.started());
+    EXPECT_EQ(logger.connectionID(), run);
+    EXPECT_GT(logger.lines().size(), before + 1);
     logger.logEnd();
     EXPECT_FALSE(logger.started());
     // Without an open run the deletion writes and closes a run of its own.
@@ -147,4 +175,18 @@
     EXPECT_TRUE(fs::exists(*b->localPath(paths)));
 }
 
+TEST_F(BriefingRemoval, AFailedSaveWhileDeletingOneVersionIsRolledBackToo) {
+    auto* d = newDescription("B1");
+    auto* b = newVersion(d, kHashA, "XY1_F260201080000.eff");
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_TRUE(coordinator->removePersistentStore().ok());
+    // The only version would take the description with it, so both have to come back.
+    EXPECT_FALSE(CRBriefingRemoval::deleteBriefing(paths, *b, *log).ok());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(b->isDeleted());
+    EXPECT_FALSE(d->isDeleted());
+    EXPECT_TRUE(filesThere(*b));
+    EXPECT_TRUE(fs::exists(*b->localPath(paths)));
+}
+
 } // namespace corvane::briefingservicestest
